When ConvertUtf8Texts meets a text cell whose bytes are not well-formed UTF-8, it still converts the cell and overwrites it with a result nobody defines. Such a cell should keep the bytes read from the file, so its text stays predictable. Refusal messages must not change.

For a cell with a high byte, the loop in ConvertUtf8Texts asks RefusalOf for a reason, but only when the column is kept and the row has no refusal yet. It then calls Utf8ToPage and writes converted back in every case. RefusalOf does check IsWellFormedUtf8 first, but that protects only its own call. Utf8ToPage is declared for well-formed UTF-8, so the second call breaks its contract on a malformed cell, and the content of converted is then unspecified. Because converted is shared by all cells, it could even hold text left from an earlier one.

This can happen because HoldsUtf8Texts trusts a language byte that names UTF-8 without looking at the cells. Suppose such a file has a cell with the bytes "IONI\xDE" "A". 0xDE opens a two-byte sequence, but "A" does not continue it. At present the cell is overwritten with whatever Utf8ToPage leaves in converted. With the new code it keeps those six bytes, which happen to read correctly in Windows-1250. A well-formed cell with 0xC8 0x9A in that place still becomes the single byte 0xDE.

A second IsWellFormedUtf8 test in the loop would be enough, but kept cells would then be checked twice and converted twice. I prefer one helper that checks, converts and gives the reason, so that Utf8ToPage has a single call behind a single check. For malformed bytes the helper hands back the cell itself, and the loop skips the write when nothing differs. I don't want to put "?" in place of the bad bytes, because that would discard what the file held.

The refusals stay as they are: the texts are the same, the first one in column order wins, and columns outside stored cannot refuse a row. The helper now builds a reason for those columns too, and the loop ignores it; that costs little, as such cells should be rare. A test should pin down that a malformed cell keeps its bytes in both a kept and an unkept column, and that only the kept one refuses the row. It should also place a well-formed cell before the malformed one, to show that no text carries over.

@@ -2,8 +2,9 @@
  * Detects whether a dBase file read into a DataList holds UTF-8 text, and converts its text cells
  * to the program's code page. HoldsUtf8Texts decides from the language byte or, when that names
  * neither encoding, by scanning the text cells. ConvertUtf8Texts then rewrites in place each text
- * cell that has a byte above 0x7F, and collects for each row the first reason a kept field cannot
- * be stored as written. Both skip number fields and any column past the spec's field names.
+ * cell of well-formed UTF-8 that has a byte above 0x7F, and collects for each row the first reason
+ * a kept field cannot be stored as written. Both skip number fields and any column past the spec's
+ * field names.
  */
 #include "import/ImportText.h"
 
@@ -43,13 +44,15 @@
     return code;
 }
 
-// Why a stored cell of a UTF-8 file cannot be kept as written; empty when it can.
-std::string RefusalOf(const std::string& field, std::string_view cell) {
-    // Malformed bytes are reported before conversion is tried, so the code-page test only ever
-    // sees well-formed UTF-8.
-    if (!IsWellFormedUtf8(cell))
+// Puts a cell of a UTF-8 file into `converted` in the code page, or unchanged when its bytes are
+// not UTF-8. Answers why the cell cannot be kept as written; empty when it can.
+std::string ConvertCell(const std::string& field, std::string_view cell, std::string& converted) {
+    // Malformed bytes are reported before conversion is tried, so Utf8ToPage only ever sees
+    // well-formed UTF-8.
+    if (!IsWellFormedUtf8(cell)) {
+        converted = cell;
         return "Campul " + field + " nu este un text UTF-8 corect. Inregistrarea a fost ignorata";
-    std::string converted;
+    }
     // Utf8ToPage answers a letter it could not map, or nothing when every letter mapped; only that
     // letter's code goes into the message.
     const auto missing = Utf8ToPage(cell, converted);
@@ -99,9 +102,10 @@
             const std::string_view cell = list.RawCell(row, column);
             if (!HasHighByte(cell)) continue;
             std::string& refusal = refusals[static_cast<std::size_t>(row)];
-            if (kept && refusal.empty()) refusal = RefusalOf(name, cell);
-            (void)Utf8ToPage(cell, converted);
-            list.SetCellTextAt(row, column, converted);
+            const std::string reason = ConvertCell(name, cell, converted);
+            if (kept && refusal.empty()) refusal = reason;
+            // A malformed cell comes back unchanged and keeps the bytes the file gave it.
+            if (converted != cell) list.SetCellTextAt(row, column, converted);
         }
     }
     return refusals;
